When the Dock lists its children in time but one of them is too slow to say what it is, the detector takes that child for something other than Mission Control and answers "closed", even if the window list shows a Mission Control window. We want a partly answered look handled like an unanswered one: the window list decides, unless another child settles the matter by being Mission Control or App Exposé. An unanswered look must also not count as proof that this system announces Mission Control with a window, because that window may belong to App Exposé.

`dockAnswer` returns an `std::optional<bool>`, so that "the Dock did not answer in time" stays apart from "the Dock shows no Mission Control". Today only the first message can produce the empty value: `AXError::cannotComplete` on the `AXChildren` read gives `std::nullopt`. The loop over the children then asks each one for its `AXIdentifier` through `AX::string`, which returns a string or nothing and drops the error code. A child that times out therefore compares unequal to `missionControlIdentifier`, the loop moves on, and the function ends with a definite `false`.

That `false` is wrong because the silent child may be the "mc" group itself. `readInBackground` computes `dockAnswer(*dock).value_or(listed)`, so a definite `false` overrides a window list that has already seen the Dock's window. The listener then hears that Mission Control is closed, and `isMissionControlOpen` can mislead its callers in the same way. The layout actions, for example, return early when it says closed.

To fix this I need the error code of the identifier read, so I call `copyAttribute` directly, just as the children read does, and map the result to one of four cases: "mc", "appexpose", some other child, or silent. Only `cannotComplete` counts as silent. Any other error, or a value that is not a string, still means an ordinary child, because the Dock did reply. `AX::string` cannot make that distinction, and changing it would affect a reader that is probably used widely elsewhere. With its only use here gone, the include of `tracking/ax.h` can go too, and `<string>` comes in for `std::get_if<std::string>`.

I considered returning `std::nullopt` at the first silent child, which would be shorter and would end a slow read sooner. But a later child may still answer "mc", and today that gives `true`, so stopping early would lose a correct answer. The loop therefore keeps asking, each child still under `ThumbnailReader::dockTimeout`, and sends the same messages in the same order as now. App Exposé deserves its own case because the Dock lists "appexpose" instead of "mc" while it is open. If that group has identified itself, a silent sibling cannot be Mission Control, and `false` is a sound answer.

Take `listed` equal to `true` and two children, where the first answers with some unrelated identifier and the second times out. The present loop returns `false`, so `value_or(true)` gives `false` and the poll reports closed. With the new loop the answer is empty, so the poll reports open. If the first child says "appexpose" instead, the result is `false` both before and after, although the same window list entry is there.

Letting more reads end without an answer makes a second weakness matter more. `announcedByAWindow_` is set when `listed && open`, but `open` may be nothing more than `listed` handed back by `value_or`. App Exposé also puts up a window on that layer, so a silent Dock during App Exposé could mark the system as one that announces Mission Control. From then on the detector could stop reading the Dock when no window is listed, and on a system that shows no such window it would miss later openings. So I keep the optional and set the flag only when the window was listed and the Dock itself said `true`. The cost is that the Dock may be read on a few more polls until it confirms an opening.

One trade-off remains. If App Exposé is open and its own group is the silent child, the window list now wins and the poll reports open, whereas today it reports closed. A Dock that does not answer at all already behaves this way, and the next poll asks again, so I accept it for consistency. `dockShowsMissionControl` keeps its results, since its `value_or(false)` turns the empty answer into the `false` it returns now.

Tests should make a single child time out while the children list itself is read successfully. They should pin down open with a listed window, closed without one, `true` when a later child is "mc", and `false` when another child is "appexpose". One more should let a listed window meet a silent Dock, then remove the window and check that the Dock is still read on a system whose reported version would not require it.

@@ -1,13 +1,13 @@
 #include "tracking/mission_control_detector.h"
 
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "platform/platform.h"
 #include "settings/preference_key.h"
 #include "settings/shared.h"
-#include "tracking/ax.h"
 #include "tracking/mission_control_host.h"
 #include "tracking/thumbnail_reader.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::string_view children = "AXChildren";
 constexpr std::string_view identifier = "AXIdentifier";
+// The group the Dock lists instead of "mc" while App Exposé is open.
+constexpr std::string_view appExposeIdentifier = "appexpose";
 
 // Only the owner and the layer: other processes' window names are absent from the list
 // without the Screen Recording permission, which the agent never asks for.
@@ -25,7 +27,24 @@
            window.layer.value_or(0) == MissionControlDetector::missionControlLayer;
 }
 
-// Whether the Dock lists an "mc" group; nothing when it did not answer in time.
+// What one child of the Dock says it is; silent when it did not answer in time.
+enum class DockChild { missionControl, appExpose, other, silent };
+
+DockChild askChild(const AXElement& child) {
+    platform().accessibility.setMessagingTimeout(child, ThumbnailReader::dockTimeout);
+    AXValue read;
+    const AXError error = platform().accessibility.copyAttribute(child, identifier, read);
+    if (error == AXError::cannotComplete) return DockChild::silent;
+    const auto* name = std::get_if<std::string>(&read);
+    if (error != AXError::success || !name) return DockChild::other;
+    if (*name == ThumbnailReader::missionControlIdentifier) return DockChild::missionControl;
+    if (*name == appExposeIdentifier) return DockChild::appExpose;
+    return DockChild::other;
+}
+
+// Whether the Dock lists an "mc" group; nothing when the answer did not come in time. A
+// silent child may be that group, so it leaves the question open unless another child
+// settles it: "mc" itself, or the "appexpose" group listed instead of it.
 std::optional<bool> dockAnswer(ApplicationElement& dock) {
     const auto element = dock.get();
     if (!element) return false;
@@ -34,12 +53,15 @@
     if (error == AXError::cannotComplete) return std::nullopt;
     const auto* list = std::get_if<std::vector<AXElement>>(&read);
     if (error != AXError::success || !list) return false;
+    bool silent = false;
+    bool appExpose = false;
     for (const AXElement& child : *list) {
-        platform().accessibility.setMessagingTimeout(child, ThumbnailReader::dockTimeout);
-        if (AX::string(child, identifier) == ThumbnailReader::missionControlIdentifier) {
-            return true;
-        }
+        const DockChild answer = askChild(child);
+        if (answer == DockChild::missionControl) return true;
+        if (answer == DockChild::silent) silent = true;
+        if (answer == DockChild::appExpose) appExpose = true;
     }
+    if (silent && !appExpose) return std::nullopt;
     return false;
 }
 
@@ -120,10 +142,13 @@
     }
     std::weak_ptr<int> alive = alive_;
     queue_->async([this, alive, dock = dock_, listed] {
-        const bool open = dockAnswer(*dock).value_or(listed);
-        platform().executor.main().async([this, alive, listed, open] {
+        const std::optional<bool> answer = dockAnswer(*dock);
+        const bool open = answer.value_or(listed);
+        // Only the Dock's own word counts here: the listed window may be App Exposé's.
+        const bool announced = listed && answer.value_or(false);
+        platform().executor.main().async([this, alive, open, announced] {
             if (!alive.lock()) return;
-            if (listed && open) announcedByAWindow_ = true;
+            if (announced) announcedByAWindow_ = true;
             report(true, open);
         });
     });
